The tests for the attributes of a measurement, its channels and its comments ask a driver that has read its header once. None of them calls Refresh, although the host keeps its instance references across one. A wrong id or a stale title after a reread would go unnoticed here. Please cover Refresh: after the sample is rewritten, references obtained earlier should still answer with the new content under their old ids. A Refresh that finds no header file should keep the previous answers. The check that nothing is left behind should include Refresh as well.

SetUp opens one driver on the written sample and keeps references in matrix_, channels_ and comments_. The tests then put their questions with those references. The header is read once, by Initialize, and the instances stay as they were listed. The tests in this file therefore describe a freshly opened driver and say nothing about one that has read its header a second time.

That second reading is part of the driver's interface. driver.h promises that Refresh reads the header into a fresh reader, takes that reader only when the read succeeds, and leaves the instance ids as they are. A host that holds a channel reference relies on all three promises at once. This file is a good place to check them, because its fixture already keeps references from before the point where Refresh would run.

Refresh takes no status and returns nothing, so a test cannot ask it whether it worked. The only evidence is in the answers that follow. If the sample stayed unchanged, a Refresh that did nothing at all would pass every comparison. The sample on disk therefore has to change in a way that the attributes reveal, and WriteSample already offers two such changes: another title, and leaving out the channel "Force".

I want a small member of the fixture class, Rewrite, that writes the sample again into dir_ and calls Refresh on d_. It also checks that WriteSample returns path_, because a sample written to another path would leave the driver reading the old file. The alternative is to repeat both calls in each test, which makes it easy to forget one of them. Opening a second driver on the new sample would miss the point, since that driver would issue ids of its own.

For the measurement, the example is a rewrite with the title "Second run" and without the third channel. Before it, the list of measurement_quantities holds three references. After it, "description", "HdTitle" and "TITLE" have to answer "Second run", and the counts of both channel lists have to be 2. The two remaining references must equal the first two of the old list, ids included. The name should remain "bench", since the path has not changed, and the id should remain matrix_.id.

Writing the full sample back is a useful second step. The third channel then reappears, and the whole list has to equal the one taken at the start. The driver keeps its ids by entity and index, and Refresh is documented to leave them alone, so "Force" gets the id it had before. A driver that threw its ids away and issued new ones would fail this comparison even if names and counts were right. I do not check what a reference to "Force" answers while the channel is missing, because nothing I know of states that answer.

The failing case needs a header that cannot be read, and the simplest one is a file that is gone. I remove path_ with std::filesystem::remove, assert that something was really removed, and call Refresh. The description must still be "Bench run", the channel count must still be 3, and the third channel must still report "INT16". A rewrite afterwards has to bring "Second run", which shows that one failed Refresh does not block the next. This needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

The test with the hand-written reference can be sharpened too. It expects the id 0 because that driver has not listed its measurement yet. Refresh lists nothing either, so the same request must still give 0 afterwards. If the reread registered the measurement as a side effect, the answer would become some other number, and the extra check would show it.

For channels I use "Speed", because its attributes cover several kinds of value: the name, the unit "1/min", the length 1000 and the id. The most interesting one is ChnAttrVal1. It equals the channel's NoValue and is delivered as the undefined value, 1.1111111e+300. The driver has to make the fresh reader with the same undefined value as the first, and a reader made with another one would probably give itself away here. The references to the local column and to the measurement are compared whole, so their ids count as well.

Comments deserve their own test because the driver pairs names and texts from two separate lists when it has read a header. If a second reading added to the old pairs instead of replacing them, the two comments could turn into four. The count must therefore stay 2, and the list must equal the one fetched before. The first comment keeps "Note A" as its name, and the second keeps "second comment" as its description, 2 as its CommentIndex and its old id. WriteSample offers no way to change the comment texts, so this test is about stability and not about new content.

The walk over every entity already relies on the fixture to compare the host's live counts at the end. Calling Refresh before each entity's listing puts the reread under the same check, so any host string or array that Refresh takes and does not give back would be noticed. It also means that the attributes in the walk are answered by a reader that Refresh has made. The lower bound of 1000 delivered values is unaffected, because the sample on disk does not change during the walk.

One thing to keep in mind is that WriteSample also rewrites the data files, which the old reader may still hold open. The bytes are the same each time, and these tests read no channel values between the writing and the Refresh, so I expect no trouble from that. The opening comment of the file should mention Refresh, since the tests now cover more than the first reading. The expectations that stand today all remain as they are.

@@ -1,5 +1,8 @@
-// The attributes of the measurement, its channels and its comments.
+// The attributes of the measurement, its channels and its comments, after the first reading of the
+// header and after Refresh.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "datdriver/driver.h"
 #include "plugin/typed_value.h"
@@ -28,6 +31,12 @@
     const Listing channels = List(*d_, "ZELChannel");
     channels_ = channels.refs;
     comments_ = List(*d_, "DataSetComment").refs;
+  }
+  // Writes the sample again over the first one and has the driver read it. Refresh reports no
+  // status, so whether the new header was taken shows only in the answers.
+  void Rewrite(const std::string& title, bool withForce = true) {
+    EXPECT_EQ(WriteSample(dir_, title, withForce), path_);
+    d_->Refresh();
   }
   std::string path_;
   // Points to the driver that Open returned by reference; the fixture does not delete it.
@@ -110,6 +119,39 @@
   // driver has listed, not from the reference passed in.
   const Ref unlisted{"bench", "ZELMatrix", 1};
   EXPECT_EQ(Get(d, unlisted, "id").ints, Ints{0});
+  // Reading the header again lists nothing, so the measurement still has no id.
+  d.Refresh();
+  EXPECT_EQ(Get(d, unlisted, "id").ints, Ints{0}) << "after Refresh";
+}
+
+TEST_F(DatValues, RefreshBringsTheNewHeaderUnderTheOldIds) {
+  const std::vector<Ref> all = Get(*d_, matrix_, "measurement_quantities", 1, 5).refs;
+  ASSERT_EQ(all.size(), 3u);
+  // The new sample has another title and lacks the third channel.
+  Rewrite("Second run", false);
+  for (const char* attribute : {"description", "HdTitle", "TITLE"})
+    EXPECT_EQ(Get(*d_, matrix_, attribute).strings, Strings{"Second run"}) << attribute;
+  // The path is the same as before, and so are the name and the id.
+  EXPECT_EQ(Get(*d_, matrix_, "name").strings, Strings{"bench"});
+  EXPECT_EQ(Get(*d_, matrix_, "id").ints, Ints{matrix_.id});
+  for (const char* attribute : {"measurement_quantities", "submatrices"})
+    EXPECT_EQ(CountValues(*d_, matrix_, attribute), 2) << attribute;
+  EXPECT_EQ(Get(*d_, matrix_, "measurement_quantities", 1, 5).refs,
+            (std::vector<Ref>{all[0], all[1]}));
+  // Once the third channel is back, it is delivered under the id it had at the start.
+  Rewrite("Bench run");
+  EXPECT_EQ(Get(*d_, matrix_, "measurement_quantities", 1, 5).refs, all);
+}
+
+TEST_F(DatValues, FailedRefreshKeepsTheHeaderReadBefore) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  d_->Refresh();
+  EXPECT_EQ(Get(*d_, matrix_, "description").strings, Strings{"Bench run"});
+  EXPECT_EQ(CountValues(*d_, matrix_, "measurement_quantities"), 3);
+  EXPECT_EQ(Get(*d_, channels_[2], "ChnDataStyle").strings, Strings{"INT16"});
+  // The failure does not stand in the way of a later Refresh that finds a header again.
+  Rewrite("Second run");
+  EXPECT_EQ(Get(*d_, matrix_, "description").strings, Strings{"Second run"});
 }
 
 // Start counts from 1 and the expected channels from 0. Start 2 with count 5 therefore gives
@@ -310,6 +352,21 @@
   EXPECT_EQ(Get(*d_, time, "measurement").refs, std::vector<Ref>{matrix_});
 }
 
+TEST_F(DatValues, ChannelReferencesAnswerAfterRefresh) {
+  const Ref& speed = channels_[0];
+  const std::vector<Ref> column = Get(*d_, speed, "local_columns").refs;
+  ASSERT_EQ(column.size(), 1u);
+  Rewrite("Second run");
+  EXPECT_EQ(Get(*d_, speed, "name").strings, Strings{"Speed"});
+  EXPECT_EQ(Get(*d_, speed, "unit_string").strings, Strings{"1/min"});
+  EXPECT_EQ(Get(*d_, speed, "ChnLength").ints, Ints{1000});
+  EXPECT_EQ(Get(*d_, speed, "id").ints, Ints{speed.id});
+  // Equal to the channel NoValue: the fresh reader has to know the same undefined value.
+  EXPECT_EQ(Get(*d_, speed, "ChnAttrVal1").doubles, Doubles{1.1111111e+300});
+  EXPECT_EQ(Get(*d_, speed, "local_columns").refs, column);
+  EXPECT_EQ(Get(*d_, speed, "measurement").refs, std::vector<Ref>{matrix_});
+}
+
 TEST_F(DatValues, ASingleReferenceThatCannotBeMadeOrHandedOverIsNotDelivered) {
   // Each row is an attribute whose value is a single reference. The rows with submatrix and
   // localcolumn instances go through other methods than the channel and comment rows but have to
@@ -367,6 +424,19 @@
   // two differ.
   EXPECT_EQ(unknown.code, DataCache::kNotAvailable);
   EXPECT_EQ(unknown.count, 0);
+}
+
+TEST_F(DatValues, CommentReferencesAnswerAfterRefresh) {
+  const std::vector<Ref> listed = Get(*d_, matrix_, "dataset_comments", 1, 5).refs;
+  ASSERT_EQ(listed.size(), 2u);
+  Rewrite("Second run");
+  // Names and texts are paired again from the new header; the two comments must not become four.
+  EXPECT_EQ(CountValues(*d_, matrix_, "dataset_comments"), 2);
+  EXPECT_EQ(Get(*d_, matrix_, "dataset_comments", 1, 5).refs, listed);
+  EXPECT_EQ(Get(*d_, comments_[0], "name").strings, Strings{"Note A"});
+  EXPECT_EQ(Get(*d_, comments_[1], "description").strings, Strings{"second comment"});
+  EXPECT_EQ(Get(*d_, comments_[1], "CommentIndex").ints, Ints{2});
+  EXPECT_EQ(Get(*d_, comments_[1], "id").ints, Ints{comments_[1].id});
 }
 
 // ---- Nothing left behind ----
@@ -405,6 +475,9 @@
                                      "no_such"};
   int delivered = 0;
   for (const char* entity : kEntities) {
+    // The header is read again before each entity, so host objects that Refresh takes and does
+    // not give back are noticed at the end as well.
+    d_->Refresh();
     // The references come from a fresh listing for each entity, so their making and release is
     // part of what the fixture checks at the end.
     for (const Ref& r : List(*d_, entity).refs) {
